Keep ranks for characters whose lead byte is shared by reordered scripts.

When a locale reorders scripts, characters that share one lead byte of primary weights can land in different places in the sort keys. Today such a lead byte is given up whole, and every character with a weight under it goes without ranks, although its own sort key may show where it belongs. Lines holding those characters then need the collation's own comparison. Characters should stay in the table when the place of each of their weights can be told, and drop out otherwise. Lead bytes seen in a single place must give the same result as now.

ICU's element iterator hands out primary weights before script reordering, while its sort keys contain them after it. PermuteLeadBytes closes that gap. It takes each candidate whose first element has a primary weight, reads the first byte of that character's sort key, and records it as the place of the weight's lead byte. A second loop then rewrites the top byte of each primary weight to the recorded place.

The weakness is the granularity of that record. placeOf holds one int per lead byte, so it can describe only a byte that moves as a unit. As soon as two characters with the same lead byte start their sort keys with different bytes, the entry becomes kSplit. In the second loop any negative place takes the character out, so every character with a weight under that byte is lost.

That is more than the uncertainty calls for. In the first loop the code has just read the sort key of each of these characters, so it knows the place of that character's first weight exactly. It discards the answer because a different character under the same byte gave a different one. A character with a single element loses its ranks even though nothing about it is in doubt.

The order stays right, because a line without ranks is compared by the collation itself. What is lost is the purpose of the table, which is to let lines be ordered by packed ranks. The locales affected are those that reorder scripts, and there the shared byte may hold the very letters that most lines are made of. I infer that last point from how reordering works, and which locales it hits still has to be checked.

Take two characters with first weights 0x61200000 and 0x61800000 whose sort keys start with 0x2A and 0x62. Under the present lines the first sets placeOf[0x61] to 0x2A, the second turns it into kSplit, and both characters stop being candidates. With places kept by weight, the first becomes 0x2A200000 and the second 0x62800000, and both go on to the proof.

So I record places by full primary weight, grouped by lead byte. A small class, LeadBytePlaces, holds one ordered map per lead byte. Add stores the place seen for a first weight, and Of answers for any weight. A weight that was itself seen as a first weight gets its recorded place directly, and that settles every single-element character with a primary weight.

Expansions need more thought, because their later weights may not be the first weight of any candidate. Reordering moves whole groups of scripts, and a group should occupy a contiguous run of primary weights. An unseen weight therefore most plausibly shares the place of its nearest seen neighbours below and above when those two agree. If they disagree, the boundary between groups lies somewhere between them, and the weight gets kUnknown, which takes its character out as before.

Suppose 0x61100000 and 0x61200000 are both seen at 0x2A, and 0x61800000 is seen at 0x62. An expansion containing 0x61180000 now gets 0x2A180000, since both neighbours say 0x2A. An expansion containing 0x61500000 is still dropped, because its neighbours say 0x2A and 0x62. Under the present lines both are dropped.

A weight below the lowest or above the highest seen one has only one neighbour. For those I compare the places at the two ends of the byte's seen weights and accept the place only if they agree. When the byte was seen in one place, the ends always agree, so every weight under it gets the place it gets today. In the split example, 0x61900000 lies above everything seen, the ends say 0x2A and 0x62, and the character is dropped instead of being assigned by guesswork.

I considered reading the places of later weights out of the sort key as well. The code relies only on key[0], and finding later weights in a key would mean parsing ICU's key format, including its compression of repeated lead bytes. That ties the table to details that are much harder to keep right than one leading byte. Asking ICU for the reorder codes would give script names, but not the weight limits of each group, so it would not answer the question either.

Agreement between neighbours is an inference and not a certainty, since an unseen group could sit between two groups that moved alike. The present lines make the same kind of inference for a byte seen in only one place. CollationRanks::Make is the safety net in both cases: it proves the table against the platform's sort keys and drops characters that fail. If the same weight is ever seen with two places, Add marks it kUnknown, so contradictory evidence is not trusted.

Reading the places and applying them become two steps. ReadPlaces asks ICU for sort keys and can fail, so it keeps the bool result and the existing check that a key has at least two bytes. PermuteLeadBytes then only looks places up and has no way to fail, so it returns nothing. ReadCollationRanks still returns null when reading fails, and it permutes only after all the reading steps have succeeded. The replacement of the top byte, with the low 24 bits kept, stays as it is.

The cost is modest. There is at most one map entry per candidate, and the lookups happen only while the table is built, so comparing lines is untouched. The maps can throw std::bad_alloc, which the function is already documented to do. A byte with no first weight seen at all has an empty map and yields kUnknown, which matches what kUnknown in placeOf does now.

A test should open a collator at secondary strength with a reorder that separates two scripts sharing a lead byte, and check that lines in each script are covered and that Compare agrees with ICU's sort keys, including for lines mixing the two. Which scripts share a byte depends on the ICU data, so the test should look for such a pair through the element iterator instead of fixing one. A second case should pin a collator without reordering, where coverage must be the same as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,37 @@
 
 struct ElementsCloser {
     void operator()(UCollationElements* elements) const { ucol_closeElements(elements); }
+};
+
+// Where reordering puts the lead bytes of primary weights, as seen in sort keys. Scripts
+// that share a lead byte may be moved apart, so the places are kept by whole weight.
+class LeadBytePlaces {
+public:
+    static constexpr int kUnknown = -1;
+
+    // Notes the place of the lead byte of primary; a weight seen in two places has none.
+    void Add(uint32_t primary, uint8_t place) {
+        const auto [entry, isNew] = seen_[primary >> 24].emplace(primary, place);
+        if (!isNew && entry->second != place) entry->second = kUnknown;
+    }
+
+    // The place of the lead byte of primary: the one noted for this very weight, else the
+    // one that the nearest weights noted below and above it under the same lead byte agree
+    // on. A weight outside all of those has the place that the lowest and the highest
+    // agree on. kUnknown when they disagree (the byte is split there) or none was noted.
+    int Of(uint32_t primary) const {
+        const std::map<uint32_t, int>& seen = seen_[primary >> 24];
+        if (seen.empty()) return kUnknown;
+        const auto above = seen.lower_bound(primary);
+        if (above != seen.end() && above->first == primary) return above->second;
+        const bool outside = above == seen.begin() || above == seen.end();
+        const int placeBelow = outside ? seen.begin()->second : std::prev(above)->second;
+        const int placeAbove = outside ? seen.rbegin()->second : above->second;
+        return placeBelow == placeAbove ? placeBelow : kUnknown;
+    }
+
+private:
+    std::array<std::map<uint32_t, int>, 256> seen_;  // by lead byte: place of each weight
 };
 
 // The settings under which one character's weights do not depend on its neighbours.
@@ -123,39 +156,36 @@
 }
 
 // Reordered scripts (Cyrillic before Latin in Russian) permute the lead bytes of primary
-// weights where ICU writes sort keys; the element iterator hands them out unpermuted. Each
-// lead byte's place is read from the sort key of a character whose first weight has it; a
-// lead byte seen in two places (split between reordered groups), or in none, takes its
-// characters out.
-bool PermuteLeadBytes(const UCollator* collator, std::vector<bool>& candidate,
-                      std::vector<std::vector<Element>>& elements) {
-    constexpr int kUnknown = -1, kSplit = -2;
-    std::array<int, 256> placeOf;
-    placeOf.fill(kUnknown);
+// weights where ICU writes sort keys; the element iterator hands them out unpermuted. The
+// place of each candidate's first weight is read from the first byte of its sort key.
+// False when ICU fails.
+bool ReadPlaces(const UCollator* collator, const std::vector<bool>& candidate,
+                const std::vector<std::vector<Element>>& elements, LeadBytePlaces& places) {
     for (size_t c = 0; c < candidate.size(); ++c) {
         if (!candidate[c] || elements[c].empty() || elements[c][0].primary == 0) continue;
         const UChar unit = static_cast<UChar>(c);
         uint8_t key[64];
         if (ucol_getSortKey(collator, &unit, 1, key, sizeof key) < 2) return false;
-        int& place = placeOf[elements[c][0].primary >> 24];
-        if (place == kUnknown) {
-            place = key[0];
-        } else if (place != key[0]) {
-            place = kSplit;
-        }
-    }
+        places.Add(elements[c][0].primary, key[0]);
+    }
+    return true;
+}
+
+// Puts the lead bytes of the primary weights in their places, so that the weights order as
+// sort keys do; a weight whose place is unknown takes its character out.
+void PermuteLeadBytes(const LeadBytePlaces& places, std::vector<bool>& candidate,
+                      std::vector<std::vector<Element>>& elements) {
     for (size_t c = 0; c < candidate.size(); ++c) {
         for (Element& e : elements[c]) {
             if (e.primary == 0) continue;
-            const int place = placeOf[e.primary >> 24];
-            if (place < 0) {
+            const int place = places.Of(e.primary);
+            if (place == LeadBytePlaces::kUnknown) {
                 candidate[c] = false;
                 break;
             }
             e.primary = static_cast<uint32_t>(place) << 24 | (e.primary & 0xffffff);
         }
     }
-    return true;
 }
 
 // Each candidate's elements (by code point); characters of too many elements, or whose
@@ -184,9 +214,11 @@
     std::vector<bool> candidate(CollationRanks::kTableEnd);
     for (char32_t c = 0; c < CollationRanks::kTableEnd; ++c) candidate[c] = MayHaveRanks(c);
     std::vector<std::vector<Element>> elements;
+    LeadBytePlaces places;
     if (!DropContractions(collator, candidate) || !ReadElements(collator, candidate, elements) ||
-        !PermuteLeadBytes(collator, candidate, elements))
+        !ReadPlaces(collator, candidate, elements, places))
         return nullptr;
+    PermuteLeadBytes(places, candidate, elements);
 
     std::vector<uint8_t> buffer(256);
     const CollationRanks::SortKeyOf sortKey = [&](std::u16string_view text, std::string& key) {
